When a row is deleted from the download row model, the selection is renumbered to stay on the same rows, but the scroll position is left as it was. After a deletion above it, `top_row()` therefore names a different download, and after deleting the last row while it is on top, it names a row that no longer exists.

Please make the top row follow deletions too. It should stay on the same download. If that download is itself deleted, the row after it takes over, or the new last row if none follows. An emptied list reports 0. Selection results must not change.

`DeleteRow` erases the row from `rows_` and then rebuilds `selected_`, so that a selected index above the deleted one drops by one and the deleted index disappears. That is all it adjusts. The model also holds `top_row_`, the row that `ScrollToTop` last put at the top, and that is a row index just like the entries of `selected_`. It goes stale in the same way, yet `DeleteRow` never touches it.

Take ten rows with `top_row_` at 7 and delete row 2. The download that was at 7 is now at 6, but `top_row_` still says 7, which is the download that used to be at 8. With `top_row_` at 9, deleting row 9 is worse: nine rows remain, with indices 0 to 8, and `top_row_` still says 9. `ScrollToTop` only accepts valid rows, so a deletion is what brings the position out of range. Anyone who uses `top_row()` as an index into `rows()` afterwards would read past the end.

The shift rule is the same for the selection and the top row: an index greater than the deleted one drops by one, and a smaller one stays. I want that rule written once, so I put it in a file-local helper, `IndexAfterDelete`, and use it for both. The two differ only in what happens to the deleted index itself. A selection entry for a deleted row has to vanish, whereas the list always needs some top row. The selection loop therefore keeps its own check and skips the deleted row before it calls the helper.

For the top row, leaving an equal index unchanged already gives the natural answer, because the row after the deleted one slides into its place. The exception is when the deleted row was the last one and no row follows. A second helper, `TopRowAfterDelete`, limits the result to the last remaining index, and then to 0 so that an empty list does not give -1. Resetting the position to 0 on every deletion would also keep it in range, but it would throw away the place that a search had scrolled to, even when the deleted row is far below it.

With the new lines, the first example gives 6, the same download as before. In the second, the index stays 9 after the shift, nine rows remain, and the limit brings it to 8, the new last row. With a single row, `top_row_` at 0 and row 0 deleted, the limit is first -1 and then 0. That is the right value for an empty list, because it is also where a fresh model starts.

The selection must come out exactly as it does today. With rows 1, 4 and 6 selected, deleting row 4 gives 1 and 5 under both the present conditions and the new ones. The two present checks, less than and greater than, leave out only equality, which the new loop tests directly. The remaining count has to be read after the erase, so the top row is updated at the end of `DeleteRow`. The early return for an invalid row comes before all of this, so a rejected deletion moves neither the selection nor the top row.

Both helpers are plain functions on integers in an unnamed namespace, so the class declaration stays as it is. They need `<algorithm>` for `std::min` and `std::max`. The comment at the head of the file speaks only of the selection being renumbered, so it should mention the top row as well.

Tests should delete a row above, at and below the top row and check `top_row()` each time. They should also delete the last row while it is on top, and empty a one-row model. Deleting several rows above the top one after another is worth a case too, since each call has to build on the index left by the previous one. A selection check in the same cases would confirm that sharing the shift rule changes nothing there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the download list's rows in memory and formats progress into cell texts the way the window
  * view does. Every progress cell goes through SetCell, which counts only real changes. Deleting a
- * row renumbers the selection so it keeps pointing at the same rows.
+ * row renumbers the selection and the top row so they keep pointing at the same rows; a deleted
+ * top row hands its place to the row after it, or to the new last row when none follows.
  */
 #include "marovine/document/download_row_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,6 +16,24 @@
   auto slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
+
+namespace {
+
+// Where a row index points once the row "deleted" is gone: greater indices move up by one and
+// smaller ones stay. The deleted index itself stays too, and so names the row that followed it.
+int IndexAfterDelete(int index, int deleted) {
+  return index > deleted ? index - 1 : index;
+}
+
+// The top row once the row "deleted" is gone and "remaining" rows are left.
+int TopRowAfterDelete(int top, int deleted, int remaining) {
+  const int moved = IndexAfterDelete(top, deleted);
+  // No row follows a deleted last row, so the new last row takes over. An empty list has its top
+  // at 0, as a new model does.
+  return std::max(std::min(moved, remaining - 1), 0);
+}
+
+}  // namespace
 
 int DownloadRowModel::AppendRow(const std::string& url) {
   // A full model keeps its rows and answers the last possible index, as the interface requires.
@@ -79,12 +99,14 @@
   if (!Valid(row)) return;
   rows_.erase(rows_.begin() + row);
   std::set<int> moved;
-  // Indices above the deleted row move up by one, and the deleted row's own selection is dropped.
+  // The deleted row's own selection is dropped, and the others follow their rows.
   for (int selected : selected_) {
-    if (selected < row) moved.insert(selected);
-    if (selected > row) moved.insert(selected - 1);
+    if (selected != row) moved.insert(IndexAfterDelete(selected, row));
   }
   selected_ = std::move(moved);
+  // Unlike a selection, the top row is never dropped: the list always shows some row on top.
+  // RowCount() already leaves out the deleted row here.
+  top_row_ = TopRowAfterDelete(top_row_, row, RowCount());
 }
 
 void DownloadRowModel::ResetRow(const std::string& url, int row) {
